Items, their marks, shots and swords all put a picture at the object's screen position, but each one decides separately whether to copy or to stretch it. The same destination and key arguments are repeated in ten blit calls, and the condition for a giant shot's source is written differently from a giant sword's. A change to how these pictures reach the screen must be repeated in every branch, and a missed one goes unnoticed. We want that decision carried out in one place for these four, with every picture still coming out exactly as it does today.

The item and shot drawing code contains ten blit calls that do nearly the same thing. Four belong to the item's picture, two to its mark, two to a shot and two to a sword. All of them start at `st.nScrL`, `st.nScrT` and pass `DDBLT_SRCKEY`. They differ in the source surface, the place and size on that source, and whether the call is `DDBlt` or `DDBltStretch`.

The cause of the repetition is that two questions are answered together. One is which part of which surface holds the picture, and that really differs between an item, a mark, a shot and a sword. The other is how that part gets to the screen, and that does not differ. Because nothing describes the first answer, each branch has to spell out the second one in full.

So I want a small description of a picture on its sheet: the surface, x and y, width and height there, and whether it is stretched. I call it `SHEETCELL`, and one function, `DrawSheetCell`, puts it on the screen. The drawing members then only work out the cell, and the two blit calls stand in that one function.

The destination size needs care. A stretched picture always fills `st.nPicW` by `st.nPicH`. A plain copy uses `st.nPicW` by `st.nPicH` for items, shots and swords, but the mark at scale 1 is copied as a fixed 32 by 32. If `DrawSheetCell` took the destination size from the state in both cases, the mark would depend on the item's picture size, which it does not do now. I therefore let a plain copy use the cell's own width and height. That also makes sense as a rule, because a plain copy has the same size on the sheet and on the screen.

A shorter idea would be to drop the flag and compare the cell's size with the picture size, copying when they are equal. I reject it because the present code decides by scale and not by size. An object with a giant setting above 1 whose sizes happened to match would then switch from `DDBltStretch` to `DDBlt`, and the two calls probably take different paths in the drawing layer. Keeping `bStretch` explicit preserves the choice exactly.

For items, the nested branches reduce to one comparison. A large tile is stored at `m_cTileScale`, and any other picture is stored at scale 1. If the stored scale equals the item's scale, the picture is copied; otherwise it is stretched. `ItemCell` computes that stored scale once, and the source size for stretching is the base size times the tile scale for a large tile and 32 by 32 for the rest.

Take a large tile with a base of 32 by 32, tile scale 2 and item scale 3, so that the picture is 96 by 96. Today the inner else branch calls `DDBltStretch` with a source of 64 by 64. With `ItemCell`, the stored scale is 2, which is not 3, so the cell is 64 by 64 with `bStretch` set, and the same call results. With item scale 2 the picture is 64 by 64, the scales agree, and both forms make a plain copy of 64 by 64.

The mark keeps its position arithmetic where it is, next to the comment that explains it. Mark 17 gives x 32 and y 64 on `SHEET_MARK`, with a cell of 32 by 32. At scale 1 it is copied at that size, and at any other scale it is stretched over the item's rectangle. The condition `scale != 1` is the exact opposite of the present `scale == 1` test, and `scale` is already held to at least 1.

Shots and swords share one sizing rule. A normal one is copied at its picture size, and a giant one is stretched from its base size. `ShotCell` states that rule once for both. I pass the surface and the source position in as parameters, because a shot computes its position from the graphic and pattern while a sword reads it from its frame.

The choice of a giant's source also appears twice in different forms. The shot passes `d ? 0 : 1` to `PictureSurface` inside its giant branch, and the sword tests `giant && !d` to move two surfaces on. These are the same condition, so I name it `giantSource` and compute it once at the top. This also removes the name `d`, which says nothing about what it holds.

For example, a giant sword of type 2 with a nonzero facing has a base index of 9. When Direct3D does not stretch, `d` is false and the index becomes 11; when it does stretch, it stays 9. With `giantSource` the two results are the same 11 and 9. For a giant shot, the variant is 1 in the first case and 0 in the second, and a normal shot always gets variant 0, as it does now.

One small difference is that `DDIsD3D` and `PlayVideoStretch` are asked only for giants, since `giant` comes first in the condition. They read as plain queries of the back end and a setting, so skipping them should probably have no effect. The early returns for a missing destination, a missing sword frame and an index outside the sword list keep their places, so the animation of a shot still steps in frames without a surface.

I keep the new names in the file's unnamed namespace, because they describe how this code draws and nothing else needs them. The signatures of the `Draw` members stay as they are, so the play scene calls them as before. I do not bring the message window or the carried item's icon into this. They are placed at coordinates computed for them and not at an object's own picture rectangle, so the description would not fit without extra fields.

Since the output must not change, tests should pin down the blits for each kind of source. Useful cases are an item at scale 1 and at scale 2, a large tile with equal and with unequal scales, and a mark at both scales. For shots and swords, a normal one and a giant one are needed, the latter with and without Direct3D stretching. The mark at scale 1 deserves its own check, because it is the one plain copy whose size does not come from the object's state.

@@ -28,6 +28,46 @@
     if (variant == 1 && HasImage(&g_DefaultSD[i + 18])) return &g_DefaultSD[i + 18];
   }
   return &g_DefaultSD[i];
+}
+
+// A picture on its sheet, as the objects of a stage choose it for DrawSheetCell.
+struct SHEETCELL {
+  DDSURFACEDATA* lpSurface = nullptr;
+  int nX = 0, nY = 0;     // place on the sheet
+  int nW = 0, nH = 0;     // size on the sheet
+  bool bStretch = false;  // fills the object's picture rectangle; otherwise copied at its own size
+};
+
+// Puts a cell at the screen rectangle of an object. How a picture reaches the screen is decided
+// here alone; the drawing members only choose the cell.
+void DrawSheetCell(DDSURFACEDATA* dst, const OBJSTATE& st, const SHEETCELL& cell) {
+  if (cell.bStretch) {
+    DDBltStretch(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, cell.lpSurface, cell.nX, cell.nY, cell.nW, cell.nH,
+                 DDBLT_SRCKEY);
+  } else {
+    DDBlt(dst, st.nScrL, st.nScrT, cell.nW, cell.nH, cell.lpSurface, cell.nX, cell.nY, DDBLT_SRCKEY);
+  }
+}
+
+// An item's picture. A large tile is stored already enlarged by its own scale, any other picture
+// at scale 1. If the stored scale equals the item's it is copied as it is; otherwise the stored
+// picture is stretched: a base of 32 at tile scale 2 is read as 64 by 64.
+SHEETCELL ItemCell(const cPictureSource& ps, const OBJSTATE& st, int scale) {
+  const int stored = ps.m_bLargeTile ? ps.m_cTileScale : 1;
+  SHEETCELL cell{ps.m_lpSurface, ps.m_nSrcX, ps.m_nSrcY, st.nPicW, st.nPicH, false};
+  if (stored != scale) {
+    cell.nW = ps.m_bLargeTile ? st.nBasePicW * stored : 32;
+    cell.nH = ps.m_bLargeTile ? st.nBasePicH * stored : 32;
+    cell.bStretch = true;
+  }
+  return cell;
+}
+
+// The picture of a shot or a sword at (sx, sy) of its surface: a giant one is stretched from its
+// base size.
+SHEETCELL ShotCell(const OBJSTATE& st, DDSURFACEDATA* sd, int sx, int sy, bool giant) {
+  if (giant) return {sd, sx, sy, st.nBasePicW, st.nBasePicH, true};
+  return {sd, sx, sy, st.nPicW, st.nPicH, false};
 }
 
 }  // namespace
@@ -135,33 +175,12 @@
   ps.Set(PICCLASS_ITEM, m_Entry.m_cGraphicSrc, m_nGraphic, m_Entry.m_sFrame, this, pattern);
   const OBJSTATE& st = m_State;
   const int scale = std::max<int>(1, m_Entry.m_cGiant);
-  // A large tile is stored already enlarged by its own scale. If that equals the item's scale it
-  // is copied as it is; otherwise the enlarged source is stretched: a base of 32 at tile scale 2
-  // is read as 64 by 64.
-  if (ps.m_bLargeTile) {
-    if (ps.m_cTileScale == scale) {
-      DDBlt(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, ps.m_lpSurface, ps.m_nSrcX, ps.m_nSrcY, DDBLT_SRCKEY);
-    } else {
-      DDBltStretch(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, ps.m_lpSurface, ps.m_nSrcX, ps.m_nSrcY,
-                   st.nBasePicW * ps.m_cTileScale, st.nBasePicH * ps.m_cTileScale, DDBLT_SRCKEY);
-    }
-  } else if (scale == 1) {
-    DDBlt(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, ps.m_lpSurface, ps.m_nSrcX, ps.m_nSrcY, DDBLT_SRCKEY);
-  } else {
-    DDBltStretch(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, ps.m_lpSurface, ps.m_nSrcX, ps.m_nSrcY, 32, 32,
-                 DDBLT_SRCKEY);
-  }
+  DrawSheetCell(dst, st, ItemCell(ps, st, scale));
   // Drawn after the picture so that the mark lies on top. Marks run down the sheet, 15 to a
   // column: mark 17 is at x 32, y 64.
   if (m_Entry.m_cMarkDisp == 1) {
     const int m = m_Entry.m_sMarkNum;
-    DDSURFACEDATA* mark = &g_DefaultSD[SHEET_MARK];
-    if (scale == 1) {
-      DDBlt(dst, st.nScrL, st.nScrT, 32, 32, mark, (m / 15) * 32, (m % 15) * 32, DDBLT_SRCKEY);
-    } else {
-      DDBltStretch(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, mark, (m / 15) * 32, (m % 15) * 32, 32, 32,
-                   DDBLT_SRCKEY);
-    }
+    DrawSheetCell(dst, st, {&g_DefaultSD[SHEET_MARK], (m / 15) * 32, (m % 15) * 32, 32, 32, scale != 1});
   }
 }
 
@@ -169,9 +188,11 @@
 // from m_nFrame, so hold makes no difference to it here.
 void cShot::Draw(DDSURFACEDATA* dst, int hold) {
   if (m_Param.m_bTransparent) return;
-  const bool d = DDIsD3D() && PlayVideoStretch() != 0;
   const OBJSTATE& st = m_State;
   const bool giant = m_Param.m_cGiant > 1;
+  // A giant is read from the source for giants (variant 1 of a shot sheet, the second pair of a
+  // sword's surfaces) unless Direct3D stretches.
+  const bool giantSource = giant && !(DDIsD3D() && PlayVideoStretch() != 0);
   if (m_bShot) {
     const int pattern = hold ? m_Anime.GetPattern() : m_Anime.Step();
     if (dst == nullptr) return;
@@ -179,12 +200,8 @@
     // graphic 31 with pattern 1 is at x 48, y 16.
     const int sx = (pattern + 2 * (m_nGraphic / 30)) * 16, sy = (m_nGraphic % 30) * 16;
     const int sheet = SHEET_SHOT + (m_nFacing != 0 ? 1 : 0);
-    if (!giant) {
-      DDBlt(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, PictureSurface(sheet, 0), sx, sy, DDBLT_SRCKEY);
-    } else {
-      DDBltStretch(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, PictureSurface(sheet, d ? 0 : 1), sx, sy, st.nBasePicW,
-                   st.nBasePicH, DDBLT_SRCKEY);
-    }
+    DDSURFACEDATA* sd = PictureSurface(sheet, giantSource ? 1 : 0);
+    DrawSheetCell(dst, st, ShotCell(st, sd, sx, sy, giant));
     return;
   }
   const cDbSwordFrame* f = SwordFrame(m_Param.m_cMoveType, m_nFrame);
@@ -194,15 +211,10 @@
   // giant.
   const int base = 4 * std::max(0, static_cast<int>(m_Param.m_cMoveType)) + (m_nFacing != 0 ? 1 : 0);
   V<DDSURFACEDATA>& swords = g_SwordBmp.vSurface;
-  const int k = (giant && !d) ? base + 2 : base;
+  const int k = giantSource ? base + 2 : base;
   if (k < 0 || k >= swords.Size()) return;
   DDSURFACEDATA* sd = &swords[static_cast<size_t>(k)];
-  if (!giant) {
-    DDBlt(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, sd, f->m_nSrcX, f->m_nSrcY, DDBLT_SRCKEY);
-  } else {
-    DDBltStretch(dst, st.nScrL, st.nScrT, st.nPicW, st.nPicH, sd, f->m_nSrcX, f->m_nSrcY, st.nBasePicW, st.nBasePicH,
-                 DDBLT_SRCKEY);
-  }
+  DrawSheetCell(dst, st, ShotCell(st, sd, f->m_nSrcX, f->m_nSrcY, giant));
 }
 
 void DrawMessageWindow(cMessage& msg, DDSURFACEDATA* dest, int x, int y) {
